When FieldDataLink::Edit runs under a pending change and the dataset ends up on another record, the control keeps the text typed for the first record, so a later save can write it there. Such text should be dropped, even when Edit raises; otherwise it stays pending.

Edit sets m_keepingChange to the value of m_modified for the duration of m_dataSource->Edit(), so that going into edit does not overwrite text the user has already typed. That is right as long as the dataset stays on the record the text was typed for, but nothing here checks that it does. A BeforeEdit handler may move the cursor, or locking may find the record gone. In either case the notification that would show the new record is probably ignored because m_keepingChange is set, and m_modified stays true.

Suppose the user has typed "abc" over record A, and a BeforeEdit handler calls Next(), which moves to record B. At present Edit returns with "abc" still pending while B is current, and the next UpdateRecord has the control write "abc" into B. With the check, the bookmark taken before the call differs from the one read after it, so Reset drops "abc" and the control shows B's value. If the dataset only reads A again, both bookmarks are equal and "abc" stays pending, as it does today.

I compare bookmarks because they carry a record's identity, whereas RecNo can change for the same record after a re-sort. The bytes are compared directly: CompareBookmarks orders by place in the cursor, and records the cursor does not show have no distinct place there. Reacting to every whole-record notification during Edit would be wrong, because a plain re-read of the same record would then discard the user's text.

The comparison also has to run when Edit raises, since a failed lock is a likely way to lose the record; the exception then continues unchanged. An empty starting bookmark means there was no record to leave, so text typed over an empty dataset stays pending. If the field has gone, there is no record to compare, so the check does nothing. Tests should cover a re-read of the same record, a move in BeforeEdit, and a move followed by an exception, checking Modified() and dataChanged in each case.

@@ -10,6 +10,13 @@
 #include "Rtl/Exceptions.h"
 
 #include <QScopedValueRollback>
+
+// The bookmark of the record the field reads; empty while its dataset is closed.
+static TBookmark RecordOf(const Field *field)
+{
+    const DataSet *dataSet = field->GetDataSet();
+    return dataSet->Active() ? dataSet->GetBookmark() : TBookmark();
+}
 
 FieldDataLink::FieldDataLink(QObject *parent)
     : QObject(parent)
@@ -61,9 +68,21 @@
 {
     if (CanModify() && !Editing()) {
         // Going into edit shows the record afresh: not over a change the
-        // user has made already, which stays pending.
-        const QScopedValueRollback keeping(m_keepingChange, m_modified);
-        m_dataSource->Edit();
+        // user has made already, which stays pending on the same record.
+        const bool pending = m_modified;
+        const TBookmark record = RecordOf(m_field);
+        const auto dropIfMoved = [&] {
+            if (pending && m_field && !record.isEmpty() && RecordOf(m_field) != record)
+                Reset();
+        };
+        try {
+            const QScopedValueRollback keeping(m_keepingChange, pending);
+            m_dataSource->Edit();
+        } catch (...) {
+            dropIfMoved();
+            throw;
+        }
+        dropIfMoved();
     }
     // Checked again, because Edit may leave the dataset browsing.
     return CanModify() && Editing();
